The scene registry tests check pattern lookup only through FindNodes, which visits geometry alone. ForEachObject, which should reach cameras and lights as well, has no coverage here, so a change that made it skip a kind, lose the name order or accept partial matches would go unnoticed.

Please cover both forms of ForEachObject, including the number that one of them hands to the callback. Also check what such a walk finds after a refused duplicate, after a removal and for the root, and that a name held by a camera is refused to a geometry object. Scene behaviour stays as it is.

The Visit helper in the fixture collects names by looping over m_scene.FindNodes(pattern), with a GeomObject pointer as the loop variable. Whatever a test learns through it about patterns is therefore limited to geometry. The scene has a second pattern walk, ForEachObject, which is declared to call back for every object of any kind whose whole name matches, in name order. That is the walk I want to pin down.

The difference between the two walks matters because cameras and lights share the object map with geometry. If ForEachObject started filtering by kind, or switched from a whole match to a search, no assertion made through Visit could notice. The failure would probably surface far away, as a light or camera that some setup step silently leaves alone.

The FindNodes test shows a related weakness. It adds a camera called "WheelCam", and its comment explains that the name matches "(Wheel|Globedisk).*" but is absent from the expected list because FindNodes visits geometry only. The result of that AddObject call is not checked, however. If the camera never reached the map, the list would be the same, and the test would still appear to prove the filter.

With the present lines, Visit("(Wheel|Globedisk).*") gives "Wheel05" and "Wheel_small01" whether or not "WheelCam" is registered. I keep that expectation and put a check in front of it: walking "(WheelCam|Arrow_seclamp)" over every kind must give "Arrow_seclamp" and then "WheelCam". "Arrow_seclamp" is a light that I add for this purpose, and its name matches ".*(hour|min|sec).*". The table then shows both a camera and a light being passed over because of their kind.

To write this compactly I add a VisitAll helper beside Visit. It has the same shape, with names pushed into a vector in visiting order, so one comparison covers both the set of matches and their order. I considered giving Visit a flag to choose the walk, but a bare boolean at each call would hide which function is under test. Two names read better in the assertions.

The fixture also gets AddCamera and AddLight. The test that looks up by name and kind builds its camera and light by hand, and the FindNodes test repeats the same CameraAt arguments twice. The new cases need several more of both kinds, so short helpers keep the tests about names rather than construction. The helpers use the same eye, target and light settings, and they return the typed pointer because the lookup test compares against it.

The main new case is a table for ForEachObject over two boxes, two cameras and a light. The pattern "Wheel.*" must give "Wheel05", "WheelCam", "Wheel_lamp". This order follows from the map's byte-wise name order, since '0' comes before 'C' and 'C' before '_'. I add the objects in a different order, so a walk in order of insertion fails the comparison.

The same table separates a whole match from a search. The pattern "Wheel" occurs inside four of the names but equals none of them, so the expected list is empty. The pattern ".*Wheel.*" then picks up "BigWheel" as well, which shows that the empty result comes from the matching rule and not from missing objects.

Names alone do not prove that the callback receives the registered objects. A second case therefore compares the visited pointers with the ones the helpers returned, and compares GetType for each of them. For "Part_box", "Part_cam" and "Part_lamp" the kinds must come out as geometry, camera, light. If a kind were left out, both vectors would be shorter than expected.

The second overload takes an integer and passes it to the callback along with the object. I record each call as the name, "=" and the number, so the value 7 with "Wheel.*" over "Wheel01" and "WheelCam" gives "Wheel01=7" and "WheelCam=7". A later call with -1 for "Lamp" checks that the number belongs to the call and is not remembered from the previous one. A pattern that matches nothing must not run the callback at all, so I place such a call between the two and let the first comparison cover it.

Because the map is keyed by name only, a name should be taken for every kind once any object holds it. I add a case where a camera holds "Shared" and a CountedObject of the same name is offered. AddObject must return false, the counter must read 1 because the scene deletes what it refuses, and FindCamera must still return the camera. The all-kinds walk finds one "Shared", while the geometry walk finds none. The counted object dies inside AddObject, so its pointer to the local counter does not outlive the test body.

Three existing tests gain one look each at the map as a whole. After the refused duplicate, the walk over ".*" must give "Spoke" and "Wheel01", each once. In the root test it must give only "A", which confirms through a second route that "SceneRoot" is not an entry. After RemoveObject(a), both walks must give only "B", even though the removed object remains a child of the root. That last point would catch a walk built on the hierarchy instead of the map.

There are limits I respect on purpose. The declaration states case sensitivity for the FindNodes iterator, while ForEachObject promises only a whole match, so I do not assert anything about case for the latter. I also do not remove a camera or a light, because what happens to the light list then is a separate question that would need checking in the scene's own code.

No production code has to change, and no existing expectation is loosened or dropped. The name and kind lookups run on a camera and a light built with the same arguments as before. The standard headers for vectors and strings are enough, since std::to_string comes with the string header.

@@ -55,6 +55,27 @@
         for (GeomObject* object : m_scene.FindNodes(pattern))
             names.push_back(object->GetName());
         return names;
+    }
+    // The same for ForEachObject, which visits cameras and lights as well as geometry.
+    std::vector<std::string> VisitAll(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        m_scene.ForEachObject(pattern, [&](Object* object) { names.push_back(object->GetName()); });
+        return names;
+    }
+    // Like AddBox, these two leave the result of AddObject unchecked, so the name must be a new
+    // one.
+    Camera* AddCamera(const std::string& name)
+    {
+        auto* camera = new Camera(PackFixtures::CameraAt(name, {0, -10, 0}, {0, 0, 0}));
+        m_scene.AddObject(camera);
+        return camera;
+    }
+    Light* AddLight(const std::string& name)
+    {
+        auto* light = new Light(PackFixtures::PointLight(name));
+        m_scene.AddObject(light);
+        return light;
     }
 
     Scene m_scene;
@@ -80,6 +101,8 @@
     // name.
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(m_scene.FindGeomObject("Wheel01"), first);
+    // A walk over the whole map meets the contested name once.
+    EXPECT_EQ(VisitAll(".*"), (std::vector<std::string>{"Spoke", "Wheel01"}));
     // The refused object's child is not left pointing at freed memory.
     EXPECT_EQ(child->GetParent(), m_scene.GetRoot());
     // Freeing the parent must not leave an empty slot in the root's child list either.
@@ -121,15 +144,15 @@
     // Kind 3 finds objects of any kind, so a null result here means that the root itself is not in
     // the object map.
     EXPECT_EQ(m_scene.FindObject("SceneRoot", 3), nullptr);
+    // A walk over every kind does not come across the root either.
+    EXPECT_EQ(VisitAll(".*"), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(SceneRegistryTest, FindsByNameAndKind)
 {
     AddBox("Wheel05");
-    auto* camera = new Camera(PackFixtures::CameraAt("Camera01", {0, -10, 0}, {0, 0, 0}));
-    m_scene.AddObject(camera);
-    auto* light = new Light(PackFixtures::PointLight("Lamp"));
-    m_scene.AddObject(light);
+    Camera* camera = AddCamera("Camera01");
+    Light* light = AddLight("Lamp");
     // The kinds are 0 for geometry, 1 for lights, 2 for cameras and 3 for any of them. A name that
     // exists under another kind is not found, and case matters: "wheel05" does not find "Wheel05".
     const struct
@@ -156,10 +179,14 @@
     // code, which puts "Wheel05" before "Wheel_small01" because '0' comes before '_'.
     for (const char* name : {"Wheel05", "Arrow_hour01", "Arrow_min01", "Wheel_small01", "Hour"})
         AddBox(name);
-    m_scene.AddObject(new Camera(PackFixtures::CameraAt("Camera01", {0, -10, 0}, {0, 0, 0})));
+    AddCamera("Camera01");
     // This name matches "(Wheel|Globedisk).*" and yet is missing from the expected list, since
     // FindNodes visits geometry only.
-    m_scene.AddObject(new Camera(PackFixtures::CameraAt("WheelCam", {0, -10, 0}, {0, 0, 0})));
+    AddCamera("WheelCam");
+    // The light is passed over in the same way, although its name matches ".*(hour|min|sec).*".
+    AddLight("Arrow_seclamp");
+    // Both are in the object map all the same, so it is their kind that keeps them out below.
+    EXPECT_EQ(VisitAll("(WheelCam|Arrow_seclamp)"), (std::vector<std::string>{"Arrow_seclamp", "WheelCam"}));
     const struct
     {
         const char* pattern;
@@ -175,6 +202,77 @@
         EXPECT_EQ(Visit(c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(SceneRegistryTest, ForEachObjectVisitsWholeMatchesOfEveryKindInNameOrder)
+{
+    // The kinds are mixed and the names added out of order, so neither the kind nor the order of
+    // adding can produce the expected lists.
+    AddLight("Wheel_lamp");
+    AddCamera("WheelCam");
+    AddBox("Wheel05");
+    AddCamera("Camera01");
+    AddBox("BigWheel");
+    const struct
+    {
+        const char* pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Wheel.*", {"Wheel05", "WheelCam", "Wheel_lamp"}},  // '0' before 'C' before '_'
+        {"Wheel", {}},  // a whole match, not a search
+        {".*Wheel.*", {"BigWheel", "Wheel05", "WheelCam", "Wheel_lamp"}},
+        {".*(01|05)", {"Camera01", "Wheel05"}},
+        {".*", {"BigWheel", "Camera01", "Wheel05", "WheelCam", "Wheel_lamp"}},
+        {"Nothing.*", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VisitAll(c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(SceneRegistryTest, ForEachObjectHandsOutTheRegisteredObjects)
+{
+    Light* light = AddLight("Part_lamp");
+    Camera* camera = AddCamera("Part_cam");
+    GeomObject* box = AddBox("Part_box");
+    std::vector<Object*> visited;
+    std::vector<ObjectType> kinds;
+    m_scene.ForEachObject("Part_.*", [&](Object* object) {
+        visited.push_back(object);
+        kinds.push_back(object->GetType());
+    });
+    EXPECT_EQ(visited, (std::vector<Object*>{box, camera, light}));
+    EXPECT_EQ(kinds, (std::vector<ObjectType>{ObjectTypeGeometry, ObjectTypeCamera, ObjectTypeLight}));
+}
+
+TEST_F(SceneRegistryTest, ForEachObjectPassesTheValueToEachCall)
+{
+    AddBox("Wheel01");
+    AddCamera("WheelCam");
+    AddLight("Lamp");
+    std::vector<std::string> calls;
+    auto record = [&](Object* object, int value) {
+        calls.push_back(object->GetName() + "=" + std::to_string(value));
+    };
+    m_scene.ForEachObject("Wheel.*", record, 7);
+    // Nothing has this whole name, so the callback does not run and no "=8" shows up.
+    m_scene.ForEachObject("Wheel", record, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Wheel01=7", "WheelCam=7"}));
+    // The value belongs to one call and is not kept for the next.
+    calls.clear();
+    m_scene.ForEachObject("Lamp", record, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Lamp=-1"}));
+}
+
+TEST_F(SceneRegistryTest, ANameHeldByACameraIsRefusedToGeometry)
+{
+    // All kinds share one map, so the name is taken although no geometry object has it.
+    Camera* camera = AddCamera("Shared");
+    int deaths = 0;
+    EXPECT_FALSE(m_scene.AddObject(new CountedObject("Shared", &deaths)));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_scene.FindCamera("Shared"), camera);
+    EXPECT_EQ(VisitAll("Shared"), (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(Visit("Shared").empty());
+}
+
 TEST_F(SceneRegistryTest, RemoveObjectTakesItOutButKeepsItAlive)
 {
     GeomObject* a = AddBox("A");
@@ -183,6 +281,9 @@
     // caller's task.
     m_scene.RemoveObject(a);
     EXPECT_EQ(m_scene.FindGeomObject("A"), nullptr);
+    // Both pattern walks follow the map and not the hierarchy, so they pass "A" over.
+    EXPECT_EQ(Visit(".*"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(VisitAll(".*"), (std::vector<std::string>{"B"}));
     EXPECT_EQ(a->GetParent(), m_scene.GetRoot());
     // Removing what is not there changes nothing.
     GeomObject stranger(BoxObject("C", {0, 0, 0}, {1, 1, 1}), nullptr);
